Let every port setting be put back to its default with the value `default`. Today the text that does this differs from setting to setting: `all` for `listen`, `off` for `ipv6` and `udp`, something else again for a timeout. Whoever wants to undo a change has to know each setting's own word or its default value. `default` should be taken wherever a setting's value is read, stored values included, and should leave the setting exactly as on a port where it was never changed. All other values, and the messages for refused ones, stay as they are.

Each row of `kFields` has a `read` function that turns text into one member of `PortSettings`, and today each of these functions alone decides which words it takes. The on/off reader accepts exactly `on` and `off` and answers anything else with the message that the text is neither. No row knows a word that simply means "as if never changed", although the table already has that notion in the other direction: `value` returns empty text for a setting at its default.

The result is that undoing a change takes different knowledge for each setting. `ListenOn::parse()` takes `all` for its default, the two switches take `off`, and the handshake limit starts at `kHandshakeDeadline`, which is 20 seconds, so somebody typing a duration has to remember that figure. None of this is hard on its own, but a user who wants the default back should not have to look up what the default is.

The obvious candidate is the empty text, since it already stands for the default in what `value` returns. I don't use it, because `readOnOff` refuses it on purpose, as its comment says, and a forgotten value after `udp=` is more likely a slip than a request. Accepting it would turn an error that users get today into a silent change. A separate word, `default`, leaves that refusal alone.

The next question is where the word is recognised. I could test for it in each of the readers, but then the same condition stands in seven functions, and each of them has to repeat what its default is. A second table of reset functions beside `kFields` is no better: a new setting would then need a row in two tables, while the comment at the top of the file promises that one row is enough. I can't add a reset function to `PortSettingField` either without touching its header.

So I wrap the readers in the table. `readOrDefault` is a function template with two arguments, the member that the setting fills and the function that reads its other values. If the text is `default`, it copies that member from a fresh `PortSettings{}`; otherwise it calls the reader with the same arguments and returns its result. Every instance has the signature that `PortSettingField` expects, so it converts to the plain function pointer just as the named readers do.

Taking the default from `PortSettings{}` matters more than it may seem. The member initialisers are documented as meaning a port whose setting was never changed, so they are the one right source. If somebody later alters `kHandshakeDeadline`, the word `default` follows without anybody remembering to update this code. It also works alike for a `bool`, a `ListenOn`, a `std::string`, a duration and an optional, because all that is needed is assignment.

The two switches need one adjustment. `readOnOff` takes a `bool&`, so the rows for `ipv6` and `udp` each carry a lambda whose only job is to pick the member. With the wrapper those rows would name the member in the lambda and once more beside it. I make `readOnOff` a template on the member pointer instead, which gives it the common reader signature and makes both lambdas unnecessary. Its comparison with `on` and `off` and its error message do not change.

Take a port with UDP turned on and the value `default` for `udp`. Under the present code the lambda calls `readOnOff`, neither comparison matches, and the call returns false with `"default" is neither on nor off`; `udpAssociate` stays true. With the wrapper, `udpAssociate` is set from a fresh `PortSettings`, which is false, and the call returns true. The row's `value` then gives empty text, so by the documented rule of `storePortSettings()` the stored row goes away.

For `handshake-timeout` on a port set to 90 seconds, the same word goes to `readHandshakeTimeout` today, which probably refuses it, since `parseTimeout()` is documented to take only a number with an optional unit. Afterwards `handshakeTimeout` is 20 seconds again. A value such as `Default` with a capital does not match the word and still reaches the reader, so for `udp` it gives `"Default" is neither on nor off`. That fits the exact lower-case matching of `on` and `off`.

Several callers are affected by this at once. `changePortSetting()` serves the port list, the reader of list texts and the settings dialog, and all of them take the new word through the same `read` pointer. `readStoredSettings()` probably goes through that pointer too, so a stored value `default` is read as the default instead of making the port unusable. Our own code never writes that text, because a default has an empty `value`, so this only concerns a database somebody filled by hand. I find that reading harmless and the obvious one.

The `check` function of the `listen` row still has to pass after a reset. The default is every IPv4 address, and the check is concerned with a single named address that this machine may lack, so it has no ground to refuse. I leave the refusal messages as they are: they describe what each reader takes, and tests or users may rely on their wording. The comment above the table should say that each row wraps its reader, because a new row that passes a bare reader would compile and merely lack the word.

A test should loop over `portSettingFields()`, start from a `PortSettings` in which every one of the eight settings differs from its default, apply `default` to one field and expect that field's `value` to be empty while the others keep theirs. Applying it to all of them should give settings equal to `PortSettings{}`. Two further cases are worth pinning: an empty text for `udp` is still refused with the setting unchanged, and `on` and `off` still set `ipv6` and `udp` separately, since the member now comes from a template argument and a mix-up there would be easy to make.

@@ -2,8 +2,9 @@
  * Turns the settings of a port between three forms: text as stored or typed, the fields of
  * PortSettings, and the PortPolicy and listen address handed to a listener. The table kFields ties
  * the first two together: a row's read fills a field from text, its value gives the text back, and
- * an empty value stands for the default. Loading, changing, storing and listing settings are loops
- * or lookups over that table, so a row added there reaches them without further code. On the
+ * an empty value stands for the default. Every row also reads the word "default", which puts its
+ * field back to what a new PortSettings holds. Loading, changing, storing and listing settings are
+ * loops or lookups over that table, so a row added there reaches them without further code. On the
  * engine side buildPortPolicy() gathers what sessions need, while the port number and listen
  * address go to the listener directly.
  */
@@ -63,11 +64,29 @@
     return false;
 }
 
+// The one word that every setting takes for its default, beside whatever its own reader takes. It is
+// only read and never written: a setting at its default has an empty value.
+constexpr std::string_view kDefaultWord = "default";
+
+// The read function of a row in kFields: the default word puts Member back, any other text goes to
+// Read unchanged. The default is copied from a fresh PortSettings, so it is always the one that a
+// port has whose setting was never changed, and no reader has to repeat it.
+template <auto Member, bool (*Read)(PortSettings&, std::string_view, std::string&)>
+bool readOrDefault(PortSettings& settings, std::string_view value, std::string& error) {
+    if (value == kDefaultWord) {
+        settings.*Member = PortSettings{}.*Member;
+        return true;
+    }
+    return Read(settings, value, error);
+}
+
 // Takes exactly the lowercase words, so "On" or an empty text is refused and the setting stays as
-// it was.
-bool readOnOff(bool& setting, std::string_view value, std::string& error) {
+// it was. The switch to set is a template argument, which gives each switch a reader of the same
+// signature as the other settings have.
+template <bool PortSettings::*Switch>
+bool readOnOff(PortSettings& settings, std::string_view value, std::string& error) {
     if (value == "on" || value == "off") {
-        setting = value == "on";
+        settings.*Switch = value == "on";
         return true;
     }
     error = platform::joinedText({"\"", value, "\" is neither on nor off"});
@@ -203,28 +222,26 @@
 // size is spelled out and must grow with a new row: one initializer too many does not compile,
 // while a size larger than the number of rows leaves a blank row whose null function pointers the
 // loops below would call. The lambdas capture nothing, which is what lets them convert to the
-// plain function pointers of PortSettingField.
+// plain function pointers of PortSettingField. Each row wraps its reader in readOrDefault() together
+// with the member that the reader fills; a bare reader would compile too, but its setting would not
+// take the word "default".
 const std::array<PortSettingField, 8> kFields = {{
-    {"listen", readListen, listenValue, listenWords, checkListen},
+    {"listen", readOrDefault<&PortSettings::listenOn, readListen>, listenValue, listenWords, checkListen},
     {"ipv6",
-     [](PortSettings& settings, std::string_view value, std::string& error) {
-         return readOnOff(settings.ipv6Destinations, value, error);
-     },
+     readOrDefault<&PortSettings::ipv6Destinations, readOnOff<&PortSettings::ipv6Destinations>>,
      [](const PortSettings& settings) { return std::string(settings.ipv6Destinations ? "on" : ""); },
      [](const PortSettings& settings) {
          return std::string("IPv6 destinations: ") + (settings.ipv6Destinations ? "on" : "off");
      },
      nullptr},
     {"udp",
-     [](PortSettings& settings, std::string_view value, std::string& error) {
-         return readOnOff(settings.udpAssociate, value, error);
-     },
+     readOrDefault<&PortSettings::udpAssociate, readOnOff<&PortSettings::udpAssociate>>,
      [](const PortSettings& settings) { return std::string(settings.udpAssociate ? "on" : ""); },
      [](const PortSettings& settings) {
          return std::string("UDP: ") + (settings.udpAssociate ? "on" : "off");
      },
      nullptr},
-    {"udp-address", readUdpAddress,
+    {"udp-address", readOrDefault<&PortSettings::udpAddress, readUdpAddress>,
      [](const PortSettings& settings) {
          return settings.udpAddress ? settings.udpAddress->text() : std::string();
      },
@@ -233,15 +250,17 @@
                 (settings.udpAddress ? settings.udpAddress->text() : std::string("the address reached"));
      },
      nullptr},
-    {"proxy-protocol", readProxyProtocol, proxyProtocolValue, proxyProtocolWords, nullptr},
-    {"proxy-from", readProxyFrom, [](const PortSettings& settings) { return settings.proxyFrom; },
-     proxyFromWords, nullptr},
-    {"handshake-timeout", readHandshakeTimeout, handshakeTimeoutValue,
+    {"proxy-protocol", readOrDefault<&PortSettings::proxyProtocol, readProxyProtocol>,
+     proxyProtocolValue, proxyProtocolWords, nullptr},
+    {"proxy-from", readOrDefault<&PortSettings::proxyFrom, readProxyFrom>,
+     [](const PortSettings& settings) { return settings.proxyFrom; }, proxyFromWords, nullptr},
+    {"handshake-timeout", readOrDefault<&PortSettings::handshakeTimeout, readHandshakeTimeout>,
+     handshakeTimeoutValue,
      [](const PortSettings& settings) {
          return platform::joinedText({"Handshake time limit: ", timeoutWords(settings.handshakeTimeout)});
      },
      nullptr},
-    {"idle-timeout", readIdleTimeout,
+    {"idle-timeout", readOrDefault<&PortSettings::idleTimeout, readIdleTimeout>,
      [](const PortSettings& settings) {
          return settings.idleTimeout ? timeoutText(*settings.idleTimeout) : std::string();
      },
